WriteRequestHead spells out the separator and line ending by hand for each header field it adds itself, in two different styles. Keep that field format in a single place, so the writer's own fields cannot drift apart. The bytes sent must stay exactly the same.

WriteRequestHead adds five fields of its own: Host, User-Agent, Accept, Content-Length and Content-Type. Host, User-Agent and Content-Length each take three appends: the name with its colon and space, then the value, then "\r\n". Accept and Content-Type are single literals with everything fused together. The format of a field is therefore repeated five times in two shapes, and a missing space or "\r\n" in any one of them would produce a malformed head that still compiles.

I want a small local function, AppendField, that takes a name and a value and writes the name, ": ", the value and "\r\n". It belongs beside AppendLine, but the two should stay separate. AppendLine handles caller lines, which are already complete and go out as they are, apart from the "X-Empty;" form. Routing the writer's own fields through AppendLine would mean first building a joined string just to pass it in. I also considered moving the FindLine check into the new function, but Host does not fit that: when a caller line is found, it is written in Host's place unless it suppresses the field. Leaving the conditions where they are keeps each decision readable and limits the new function to formatting.

With user_agent "probe/1" and no caller line for that field, the present code appends "User-Agent: ", "probe/1" and "\r\n"; the new call gives the same "User-Agent: probe/1\r\n". With body_size 0 and no caller Content-Length, both give "Content-Length: 0\r\n". The string from std::to_string is a temporary, but it lives until the call returns, so passing it as a string_view is safe.

The order of the fields and the conditions around them do not change, so callers notice nothing. A useful test compares the whole head as one string for a request with a non-empty user_agent, a body and no caller lines, because that covers all five fields together with their order, spacing and line endings. A second case with a caller Accept line should pin that the default is still left out.

@@ -40,6 +40,14 @@
   return nullptr;
 }
 
+// Writes one of the writer's own fields; caller lines go through AppendLine.
+void AppendField(std::string_view name, std::string_view value, std::string* out) {
+  out->append(name);
+  out->append(": ");
+  out->append(value);
+  out->append("\r\n");
+}
+
 void AppendLine(std::string_view line, std::string* out) {
   // "X-Empty;" goes out as "X-Empty:".
   if (IsEmptyValue(line)) {
@@ -62,16 +70,12 @@
   if (const std::string* host = FindLine(head.lines, "Host")) {
     if (!Suppresses(*host)) AppendLine(*host, out);
   } else {
-    out->append("Host: ");
-    out->append(head.target->authority);
-    out->append("\r\n");
+    AppendField("Host", head.target->authority, out);
   }
   if (!head.user_agent.empty() && FindLine(head.lines, "User-Agent") == nullptr) {
-    out->append("User-Agent: ");
-    out->append(head.user_agent);
-    out->append("\r\n");
+    AppendField("User-Agent", head.user_agent, out);
   }
-  if (FindLine(head.lines, "Accept") == nullptr) out->append("Accept: */*\r\n");
+  if (FindLine(head.lines, "Accept") == nullptr) AppendField("Accept", "*/*", out);
   if (head.lines != nullptr) {
     for (const auto& line : *head.lines) {
       // Host was settled above, so further Host lines are skipped too.
@@ -82,12 +86,10 @@
   // A size of 0 is still a body and sends "Content-Length: 0".
   if (head.body_size >= 0) {
     if (FindLine(head.lines, "Content-Length") == nullptr) {
-      out->append("Content-Length: ");
-      out->append(std::to_string(head.body_size));
-      out->append("\r\n");
+      AppendField("Content-Length", std::to_string(head.body_size), out);
     }
     if (FindLine(head.lines, "Content-Type") == nullptr) {
-      out->append("Content-Type: application/x-www-form-urlencoded\r\n");
+      AppendField("Content-Type", "application/x-www-form-urlencoded", out);
     }
   }
   out->append("\r\n");
